The history tests work out the check sums by hand in three places: the data line layout test, the fixture that writes ready-made files, and the broken-file cases. The rule for the stored digits is repeated each time in slightly different form, so a slip in one copy is hard to spot and a reader has to compare them. State that rule once in the tests and use it in all three places. Also compare the end line's check digits and an appended file's sums line with it, since the layout test skips the former and only the latter's length is checked directly.

The tests recompute the stored sums to compare them with what the history code writes, or to build files that the history code should accept. That arithmetic exists in three copies. `HistoryLine.Layout` takes `ByteSums` of the first 99 bytes and joins three `ZeroPadded` fields of five digits. `WriteFile` loops over its lines, totals `S1`, `S2` and `S3`, and joins three fields of ten digits. `HistoryCheck.BrokenFiles` does the same totalling without a loop, through two variables `t1` and `t2`.

The copies agree today, so nothing is failing. The trouble is that each one states the format in its own way, and a reader has to check that `t1.S2 + t2.S2` in one test means the same as `t.S2 += s.S2` in the other. These expressions are also easy to mistype, because the three members differ by one character. A wrong member in `WriteFile` would make the fixture's files invalid, and the failure would then appear in whichever test uses the fixture, far from the mistake.

There are really two rules, and they share a piece. A line ends in 15 digits, which are its own three sums at five digits each. The sums line holds the totals of those sums at ten digits each. The shared piece is writing a `TByteSums` as three zero-padded fields, so I make that `SumDigits` with the width as a parameter. `CheckDigits` and `SumsLine` then state the two rules on top of it, and both take the first `HistoryDataLength` bytes, which is 99.

A short input shows that the digits do not change. For the text "abc" the sums are 294 for all bytes, 98 for the even position and 99 for the third position. The present expression in `Layout` would give 002940009800099 for these, and `SumDigits` with width 5 gives the same 15 characters. With width 10, both the expression in `WriteFile` and `SumDigits` give 000000029400000000980000000099.

I considered calling `WithLineCheck` from the history header for the line tail, since it appends exactly these digits. That would be shorter, but the test would then probably compare the production code with itself, because the data line is most likely built through that same function. Recomputing the tail from `ByteSums` and `ZeroPadded` keeps the expectation separate from the code under test. These two helpers are what the tests already rely on, so the change brings in no new dependency.

The fixture and the broken-file test also both assemble a whole file: data lines, the end line, the sums line. I give that its own helper, `HistoryText`, which takes the data lines and returns the joined text. `WriteFile` then only has to make its `n` data lines, create the folder and write the result. The order inside the helper matters. The end line is pushed first and `SumsLine` is computed afterwards, so the totals include the end line, as they do in the present loop. The argument of `push_back` is fully evaluated before the vector grows, so passing `SumsLine(lines)` to `lines.push_back` is safe.

In `BrokenFiles` the table can now describe each case by what is wrong with it. The intact text is `whole`, and the damaged ones are built with `JoinLines` from the lines that remain. The texts themselves must stay byte for byte what they are now. For example, the case without a sums line is at present `data`, CR LF, `end`, CR LF, and `JoinLines({data, end})` yields the same, because it follows every line with CR LF. The case with trailing text works out as well, since `whole` already ends in CR LF before "anything after" is added.

Two of the damaged cases need care, because their last line has no line end today. The sums line cut to 29 characters and the full sums line after a shortened data line are both appended with a plain `+`, so they still end without CR LF. In the shortened data line case, `sums` is also still computed from the full `data`, as it is now. If I computed it from the 113-character line instead, the sums would be the same, since only the first 99 bytes count, but keeping the one variable is simpler.

Moving the table onto `JoinLines` has one cost: the literal CR LF sequences would disappear from the valid cases, and a change in the line ends could slip through here unnoticed. I therefore spell the intact text out once and compare it with `whole` before the table. That comparison pins the line ends and the order of the lines, and it also checks the new helper against a plain concatenation.

With the rule available by name, two weak spots become cheap to close. In `Layout` the comment says the end line is followed by the same kind of sum tail, but the checks around it look only at the length, the three-byte start and the 96 fill characters. An end line whose tail is fifteen zeros would pass all of them. Its first 99 bytes are 36, 168 and 125 followed by 96 times 35, which gives sums of 3689, 1848 and 1245. The new check therefore expects 036890184801245, and the zero tail fails.

The other spot is the appended file, where the sums line is checked directly only for its length of 30. I add a comparison with `SumsLine` over every line before the last one, which covers the three data lines and the end line. The validator probably catches a wrong total already, but this check compares the stored digits themselves, so it does not depend on the validator and the writer agreeing with each other. The length check stays, because it states the width plainly.

The helpers go next to `Record` in the unnamed namespace rather than into the `History` fixture, because `HistoryLine` and `HistoryCheck` are plain `TEST` suites and have no access to the fixture's members. Nothing outside the tests is affected, and the existing expectations all remain. What should hold afterwards is that the valid texts are still accepted, the damaged ones are still refused, and the two new comparisons pass against the format as the history header describes it.

@@ -24,6 +24,34 @@
 HisStr Record(const std::string& name = "Eve", int32_t res = 12) {
   // Name, deal count, result, rating and kind; kind 0 is written as 'L'.
   return {name, 4, res, 1.5, 0};
+}
+
+// Three sums as the files store them: one after the other, each zero-padded to `width` digits.
+std::string SumDigits(const TByteSums& s, std::size_t width) {
+  return ZeroPadded(s.S1, width) + ZeroPadded(s.S2, width) + ZeroPadded(s.S3, width);
+}
+
+// The 15 digits that belong after the first 99 bytes of `line`, five for each sum.
+std::string CheckDigits(const std::string& line) {
+  return SumDigits(ByteSums(line.substr(0, HistoryDataLength)), 5);
+}
+
+// The sums line that follows `lines`. It adds each line's sums over its first 99 bytes, end line
+// included, and writes each total in ten digits, giving 30 characters.
+std::string SumsLine(const std::vector<std::string>& lines) {
+  TByteSums t;
+  for (const auto& l : lines) {
+    const TByteSums s = ByteSums(l.substr(0, HistoryDataLength));
+    t.S1 += s.S1, t.S2 += s.S2, t.S3 += s.S3;
+  }
+  return SumDigits(t, 10);
+}
+
+// The text of a valid file: the given data lines, the end line and the sums line.
+std::string HistoryText(std::vector<std::string> lines) {
+  lines.push_back(HistoryEndLine());
+  lines.push_back(SumsLine(lines));
+  return JoinLines(lines);
 }
 
 TEST(HistoryLine, Layout) {
@@ -39,10 +67,9 @@
   EXPECT_EQ(Columns(line, 80, 89), "      1,50");
   // The kind letter is followed by '#' fill up to column 99.
   EXPECT_EQ(Columns(line, 90, 99), "L#########");
-  const TByteSums s = ByteSums(line.substr(0, 99));
   // Each of the three sums over the first 99 bytes takes five digits, and 99 + 15 gives the 114
   // bytes.
-  EXPECT_EQ(line.substr(99), ZeroPadded(s.S1, 5) + ZeroPadded(s.S2, 5) + ZeroPadded(s.S3, 5));
+  EXPECT_EQ(line.substr(99), CheckDigits(line));
 
   const std::string kinds = "LATN";
   for (uint8_t ac = 0; ac < 4; ++ac) {
@@ -65,6 +92,7 @@
   // After its own three-byte start, the end line is '#' fill up to column 99, followed by the same
   // kind of sum tail.
   EXPECT_EQ(end.substr(3, 96), std::string(96, '#'));
+  EXPECT_EQ(end.substr(99), CheckDigits(end));
 }
 
 class History : public test::TRecordsDirTest {
@@ -72,19 +100,10 @@
   std::string File(int k) const { return HistoryFilePath(FDir, "Dorvessa4", k); }
   // A valid file of n data lines, written directly rather than through n appends.
   void WriteFile(int k, int n) {
-    // The sums line adds each line's sums over its first 99 bytes, end line included, and writes
-    // each total in ten digits, giving 30 characters.
     std::vector<std::string> lines(static_cast<std::size_t>(n), HistoryDataLine(Record(), Morning));
-    lines.push_back(HistoryEndLine());
-    TByteSums t;
-    for (const auto& l : lines) {
-      const TByteSums s = ByteSums(l.substr(0, 99));
-      t.S1 += s.S1, t.S2 += s.S2, t.S3 += s.S3;
-    }
-    lines.push_back(ZeroPadded(t.S1, 10) + ZeroPadded(t.S2, 10) + ZeroPadded(t.S3, 10));
     // The History folder must exist before the atomic write can place a file in it.
     ASSERT_TRUE(MakeFolders(FDir + "/History"));
-    ASSERT_TRUE(WriteFileAtomic(File(k), JoinLines(lines)));
+    ASSERT_TRUE(WriteFileAtomic(File(k), HistoryText(lines)));
   }
   void Append(int n) {
     for (int i = 0; i < n; ++i)
@@ -109,6 +128,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], HistoryEndLine());
   EXPECT_EQ(lines[4].size(), 30u);
+  EXPECT_EQ(lines[4], SumsLine({lines.begin(), lines.end() - 1}));
   const auto rows = HistoryRows(check);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Time, " 9:05");
@@ -135,19 +155,20 @@
 TEST(HistoryCheck, BrokenFiles) {
   const std::string data = HistoryDataLine(Record(), Morning);
   const std::string end = HistoryEndLine();
-  TByteSums t1 = ByteSums(data.substr(0, 99)), t2 = ByteSums(end.substr(0, 99));
-  const std::string sums =
-      ZeroPadded(t1.S1 + t2.S1, 10) + ZeroPadded(t1.S2 + t2.S2, 10) + ZeroPadded(t1.S3 + t2.S3, 10);
+  const std::string sums = SumsLine({data, end});
+  const std::string whole = HistoryText({data});
+  // Spelled out once, which pins the line ends and the order of the lines.
+  EXPECT_EQ(whole, data + "\r\n" + end + "\r\n" + sums + "\r\n");
   const struct {
     std::string Text;
     bool Valid;
   } cases[] = {
-      {data + "\r\n" + end + "\r\n" + sums + "\r\n", true},
-      {data + "\r\n" + end + "\r\n" + sums + "\r\nanything after\r\n", true},
-      {data + "\r\n" + end + "\r\n", false},                        // no sums line
-      {data + "\r\n" + end + "\r\n" + sums.substr(0, 29), false},   // sums line too short
-      {data.substr(0, 113) + "\r\n" + end + "\r\n" + sums, false},  // data line too short
-      {data + "\r\n", false},                                       // no end line
+      {whole, true},
+      {whole + "anything after\r\n", true},
+      {JoinLines({data, end}), false},                        // no sums line
+      {JoinLines({data, end}) + sums.substr(0, 29), false},   // sums line too short
+      {JoinLines({data.substr(0, 113), end}) + sums, false},  // data line too short
+      {JoinLines({data}), false},                             // no end line
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckHistoryText(c.Text).Valid, c.Valid) << c.Text;
